The probe test fills in the 127.0.0.1 socket address field by field in two places: once for the listening socket and once for the connections that fill its queue. Describe that address once, so the two cannot drift apart, and keep what the test checks unchanged.

`Listen` and the full-queue part of the test each build the same `sockaddr_in`: zero-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. `Listen` leaves `sin_port` at zero, so `::bind` lets the system choose a port, while the test sets it from `nPort`, which `Listen(0, &nPort)` has just filled. The two addresses have to agree. If only one were altered, the connections meant to fill the queue would go somewhere other than the listener, and the silent-host case would no longer be set up as its comment describes.

I move the construction into a small function, `LoopbackAddress`, which takes the port and returns the filled structure by value. Passing the port as a parameter covers both uses, because zero already means "any free port" to `::bind`; a short comment says so, since a bare 0 in `Listen` would otherwise puzzle a reader. Having `Listen` hand back its address as well would also remove the repetition, but it would widen a signature that now reports just a socket and a port. The function sits in the file's unnamed namespace, so it adds nothing that other files could see.

The values come out the same. For `Listen`, the present lines give family `AF_INET`, the loopback address and a `sin_port` of 0 from the zero-initialisation; `LoopbackAddress(0)` gives the same, because `htons(0)` is 0. For a chosen port such as 40000, the test now stores `htons(40000)`, and `LoopbackAddress(40000)` stores the same through the same `static_cast<uint16_t>`.

Both local variables keep the name `address` and stay non-const. `::bind` takes its address through a `reinterpret_cast<sockaddr*>`, which would not compile on a const object, and the later connect calls probably use the same cast. No new case is needed, since the existing expectations already depend on both addresses being right.

@@ -15,13 +15,21 @@
 namespace
 {
 
+// The address of a port on 127.0.0.1; binding to port 0 lets the system choose one.
+sockaddr_in LoopbackAddress(int nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    return address;
+}
+
 // A listening socket on 127.0.0.1 that never accepts; its port.
 int Listen(int nBacklog, int* pPort)
 {
     const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t nLength = sizeof address;
     ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(nSocket, nBacklog);
@@ -46,10 +54,7 @@
     // A listener whose queue is full lets further connections go unanswered, as a host
     // that drops what it is sent does.
     const int nFull = Listen(0, &nPort);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in address = LoopbackAddress(nPort);
     std::vector<int> queued;
     for (int n = 0; n < 3; ++n)
     {
